The orbisk-render tests accept option values without looking closely at what they do. For the pictures written with --every, they check only the PNG signature, so a file holding the wrong frame would pass. No test compares the pictures that different --format values give, or shows that the format leaves the simulation alone. The largest values of --frames and --fps and both ends of the --epoch range are not tried, nor are the numbers just past them. Please cover these cases, so that a wrong frame, an ignored format or a shifted limit fails a test.

The weakness is easiest to see in the --every test. It runs four frames with --every 2 and --format 8, reads eight bytes of each file and compares them with the PNG signature. It also checks that frames 1 and 3 have no file of their own. If the program stored frame 3 under the name f-000002.png, or wrote the same picture under all three names, the signature would still match and the test would still pass.

The number in such a file name is a promise about its content, so I want to check the content. The simplest reference is the program itself: a run that ends at frame 2 in the same format must give the same picture as f-000002.png. Comparing whole files is sound here because the renderer runs on a fixed clock that makes its runs reproducible, and the encoder gets the same picture both times.

With --frames 4 --every 2, the last frame goes both to f-000004.png and to f.png, so those two files must be equal byte for byte. Equality alone would also hold if every file showed one and the same frame. I therefore also expect f-000002.png and f-000004.png to differ. The first frame's stats already report 1536 moved particles, so the picture is certainly not standing still this early in the run.

There is one more case worth having, where the interval does not divide the frame count. With --frames 4 --every 3, the last multiple of the interval is frame 3, yet the plain name must still show frame 4. I can compare that g.png with the f.png of the earlier run, because both are frame 4 in format 8. Under the present checks, a program that left frame 3 under the plain name would go unnoticed.

The format has a similar gap. The first-frame test leaves --format at its default and checks the stats, the size of the PPM file and one pixel. The --every test uses format 8 but looks only at the signature. So nothing here would notice if --format were parsed and then ignored, or if drawing in a smaller format disturbed the simulation.

The stats are a good tool for the second of these. They include the ring cursor, the count of moved particles and the state hash, and none of those should depend on how pixels are packed. So I run one frame in each of the five formats and expect the same stats text that the default run is held to. That text now stands inside the first-frame test, and copying a pinned hash into a second test would make two places to keep in step, so I give it a name that both tests use.

The PPM layout gets the same treatment. The header, the total size and the offset arithmetic are needed twice, so they become two constants and a small function that returns the three bytes of a point. For (20, 20) the function computes the offset that the first-frame test computes now: 15 header bytes plus (20 * 640 + 20) * 3, which is 38475. That test keeps all of its expectations, and the file reading goes through the fixture's existing read helper.

For the pictures themselves I have to be careful to expect only what the formats guarantee. Formats 24 and 32 both hold eight bits for each channel, so their PPM files must be identical. Formats 8, 15 and 16 hold fewer bits, and their pictures must differ from the full one. I know from the simulation that a move shifts a channel by at most 4 towards its new colour, and five bits step by about 8, so the red and blue of moved particles cannot survive there exactly.

I do not want to pin the exact blue that a coarse format gives back at (20, 20). Whether a full two-bit or five-bit channel is shown as 255 or with its low bits left at zero is a decision of the conversion, and that probably lives elsewhere. Two facts hold either way: red and green are zero, and the top two bits of blue are set, so the byte is at least 0xC0. I also check that the point (0, 0) is black, since the first stack stands at (20, 20) and one frame cannot carry a particle as far as the corner.

As an example, take a program that accepts --format 16 and still draws in 32 bits. None of the present expectations in these places runs format 16, so they all pass. With the new test, the stats still match and (20, 20) still reads as blue, but the file equals the 32-bit picture, and the expectation that the two differ fails and prints 16. That failure points directly at the option.

The last gap is the number ranges. The bad-argument cases shown for numbers are values such as --fps 0 and an epoch of 1e9, and none of them is a number one past the upper end. The shared command-line header sets 1000000000000 as the largest frame count and 1000000 as the largest fps, and the epoch error message gives a range from -4611686018427387904 to 4611686018427387903. A comparison that is off by one at either end would pass today.

I cover this at two levels. At the parser, the limits themselves must be accepted and stored unchanged, and the next number beyond each must give no options, no request for help and a non-empty error. Doing the accepted side through the program is out of the question for frames, because it would really start a run of 1000000000000 frames. For the limits of frames and fps I use the shared constants as input but compare with written-out numbers, so a change to either constant has to be made knowingly.

At the command line, I add the first values past the three upper limits to the existing list of bad arguments. For example, --frames 1000000000001 goes through the same loop as the other cases and must give exit code 2 and exactly one line on standard error. The comment that lists the cases has to name the new ones too, or it would no longer describe the loop.

What remains is practical. The test names the shared limits itself, so it should include cli/arguments.h directly instead of relying on another header to bring it in. Comparisons of whole pictures use a boolean expectation, because a failed string comparison would print about 900 KB of binary data. The extra cost is seven runs of at most four frames each and three runs that stop at their arguments, which should be small beside the rest of these tests.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "cli/arguments.h"
 #include "render/render_options.h"
 #include "tests/sanitized.h"
 
@@ -33,6 +34,20 @@
     std::string out;
     std::string err;
 };
+
+// What --stats prints after the first frame, each line pinned, down to the state hash.
+const std::string FirstFrameStats = "frame 1\ncursor 204\nmoved 1536\ncountsum 38400\nmaxcount 192\n"
+                                    "grid 0 pattern 0 stage 0 laststage 0\nstatehash 51884402315fe6c5\n";
+
+// P6 is binary RGB with one byte per channel, so a picture file is this 15-byte header followed by
+// 640 * 480 * 3 = 921600 bytes.
+const std::string PpmHeader = "P6\n640 480\n255\n";
+const std::size_t PpmSize = PpmHeader.size() + 640 * 480 * 3;
+
+// The red, green and blue bytes of the point (x, y), from the bytes of a whole PPM file.
+std::string ppmPixel(const std::string& bytes, std::size_t x, std::size_t y) {
+    return bytes.substr(PpmHeader.size() + (y * 640 + x) * 3, 3);
+}
 
 class RenderCommand : public ::testing::Test {
 protected:
@@ -77,19 +92,13 @@
 TEST_F(RenderCommand, FirstFrameStatsAndPpm) {
     const Result r = run("--frames 1 --stats --out " + path("one.ppm"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Each stats line is pinned, down to the state hash, and standard output holds nothing else.
-    EXPECT_EQ(r.out, "frame 1\ncursor 204\nmoved 1536\ncountsum 38400\nmaxcount 192\n"
-                     "grid 0 pattern 0 stage 0 laststage 0\nstatehash 51884402315fe6c5\n");
-    std::ifstream ppm(path("one.ppm"), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(ppm), {});
-    const std::string header = "P6\n640 480\n255\n";
-    // P6 is binary RGB with one byte per channel, so the file is the 15-byte header followed by
-    // 640 * 480 * 3 = 921600 bytes.
-    ASSERT_EQ(bytes.size(), header.size() + 640 * 480 * 3);
-    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // Standard output holds the stats and nothing else.
+    EXPECT_EQ(r.out, FirstFrameStats);
+    const std::string bytes = read("one.ppm");
+    ASSERT_EQ(bytes.size(), PpmSize);
+    EXPECT_EQ(bytes.substr(0, PpmHeader.size()), PpmHeader);
     // Slot 0 shows on the first stack at (20, 20) in its seed colour, blue.
-    const std::size_t at = header.size() + (20 * 640 + 20) * 3;
-    EXPECT_EQ(bytes.substr(at, 3), std::string("\x00\x00\xff", 3));
+    EXPECT_EQ(ppmPixel(bytes, 20, 20), std::string("\x00\x00\xff", 3));
 }
 
 TEST_F(RenderCommand, WritesEveryKthFrameAndPng) {
@@ -106,6 +115,41 @@
     }
     EXPECT_FALSE(fs::exists(path("f-000001.png")));
     EXPECT_FALSE(fs::exists(path("f-000003.png")));
+    // The number names the frame that the file shows: f-000002.png is the picture of a run that
+    // ends at frame 2, and the last frame is the same under both of its names.
+    ASSERT_EQ(run("--frames 2 --format 8 --out " + path("two.png")).exitCode, 0);
+    EXPECT_TRUE(read("f-000002.png") == read("two.png"));
+    EXPECT_TRUE(read("f-000004.png") == read("f.png"));
+    EXPECT_FALSE(read("f-000002.png") == read("f-000004.png"));
+    // The plain name shows the last frame also when --every does not divide the number of frames.
+    ASSERT_EQ(run("--frames 4 --every 3 --format 8 --out " + path("g.png")).exitCode, 0);
+    EXPECT_TRUE(read("g.png") == read("f.png"));
+}
+
+TEST_F(RenderCommand, FormatChangesThePictureButNotTheRun) {
+    const auto firstFrame = [&](const std::string& bits) {
+        const std::string name = "format-" + bits + ".ppm";
+        const Result r = run("--frames 1 --stats --format " + bits + " --out " + path(name));
+        EXPECT_EQ(r.exitCode, 0) << bits << ": " << r.err;
+        EXPECT_EQ(r.out, FirstFrameStats) << bits;
+        return read(name);
+    };
+    const std::string full = firstFrame("32");
+    ASSERT_EQ(full.size(), PpmSize);
+    // Both hold eight bits of each channel.
+    EXPECT_TRUE(firstFrame("24") == full); // not printed: 900 KB
+    for (const char* bits : {"8", "15", "16"}) {
+        const std::string coarse = firstFrame(bits);
+        ASSERT_EQ(coarse.size(), PpmSize) << bits;
+        // A move shifts a channel by up to 4, finer than these formats hold in red and blue.
+        EXPECT_FALSE(coarse == full) << bits;
+        // No particle is near the corner. The blue of slot 0 fills its channel, which has two bits
+        // or more, so at least the top two bits of the byte are set.
+        EXPECT_EQ(ppmPixel(coarse, 0, 0), std::string(3, '\0')) << bits;
+        const std::string blue = ppmPixel(coarse, 20, 20);
+        EXPECT_EQ(blue.substr(0, 2), std::string(2, '\0')) << bits;
+        EXPECT_GE(static_cast<unsigned char>(blue[2]), 0xC0) << bits;
+    }
 }
 
 TEST_F(RenderCommand, BadArgumentsGiveOneLineAndExitCodeTwo) {
@@ -114,11 +158,14 @@
          {std::string("--frames 1 --out"), "--frames 1 --out " + path("x.gif"), "--out " + path("x.png"),
           "--frames 0" + out, "--frames -3" + out, "--frames 1x" + out, "--frames 1 --format 12" + out,
           "--frames 1 --fps 0" + out, "--frames 1 --every" + out, "--frames 1 --colour red" + out,
-          "--frames 1 --epoch 1e9" + out, std::string(""), "-\"$(printf 'x\\ny\\033[31m')\"" + out}) {
+          "--frames 1 --epoch 1e9" + out, "--frames 1000000000001" + out, "--frames 1 --fps 1000001" + out,
+          "--frames 1 --epoch 4611686018427387904" + out, std::string(""),
+          "-\"$(printf 'x\\ny\\033[31m')\"" + out}) {
         // The cases are: --out without a value, an unknown extension, no --frames, frames of 0,
         // negative or with trailing letters, an unsupported format, fps 0, --every without a
-        // number, an unknown option, an epoch written as a float, no arguments, and an argument
-        // the shell fills with a newline and an escape sequence.
+        // number, an unknown option, an epoch written as a float, frames, fps and an epoch one past
+        // their largest, no arguments, and an argument the shell fills with a newline and an escape
+        // sequence.
         const Result r = run(arguments);
         EXPECT_EQ(r.exitCode, 2) << arguments;
         // Exactly one line, so a newline inside an argument must reach standard error escaped, and
@@ -452,5 +499,33 @@
     EXPECT_EQ(numberedImagePath("b.png", 1234567), "b-1234567.png");
 }
 
+TEST(RenderOptions, LimitsAreTakenAndTheNextNumberIsNot) {
+    const auto framesOf = [](long long frames) {
+        return parseRenderCommand({"--frames", std::to_string(frames), "--out", "c.png"});
+    };
+    const auto with = [](const std::string& option, long long value) {
+        return parseRenderCommand({"--frames", "1", option, std::to_string(value), "--out", "c.png"});
+    };
+    const long long lowestEpoch = -4611686018427387904, highestEpoch = 4611686018427387903;
+    const ParsedRenderCommand frames = framesOf(LargestFrameCount);
+    ASSERT_TRUE(frames.options) << frames.error;
+    EXPECT_EQ(frames.options->frames, 1000000000000u);
+    const ParsedRenderCommand fps = with("--fps", LargestFixedClockFps);
+    ASSERT_TRUE(fps.options) << fps.error;
+    EXPECT_EQ(fps.options->fps, 1000000u);
+    for (const long long epoch : {lowestEpoch, highestEpoch}) {
+        const ParsedRenderCommand limit = with("--epoch", epoch);
+        ASSERT_TRUE(limit.options) << limit.error;
+        EXPECT_EQ(limit.options->epoch, epoch);
+    }
+    for (const ParsedRenderCommand& beyond :
+         {framesOf(LargestFrameCount + 1), with("--fps", LargestFixedClockFps + 1), with("--epoch", lowestEpoch - 1),
+          with("--epoch", highestEpoch + 1)}) {
+        EXPECT_FALSE(beyond.options);
+        EXPECT_FALSE(beyond.help);
+        EXPECT_FALSE(beyond.error.empty());
+    }
+}
+
 } // namespace
 } // namespace orbisk
